The level meter reads zero while 24-bit or 32-bit PCM sound plays, as though the sound were silent. It should show the peak of such sound on the same scale as 16-bit sound, so that a user can judge its level. Readings for 8-bit and 16-bit sound must stay the same.

PeakOf measures samples for exactly two values of wBitsPerSample, 8 and 16. Any other width matches neither branch, so nPeak keeps its initial 0 and the meter cannot tell loud sound from silence. A WAVEFORMATEX can carry wider samples, and CFileWave's header check has failure results only for invalid and non-PCM files. A 24-bit file can therefore probably reach playback, although whether the output device accepts it still has to be checked.

The meter already works on a 16-bit scale, because the 8-bit branch shifts its values onto it. I want wider samples on that scale too, rather than full-width magnitudes that whatever draws the meter would have to rescale. In a little-endian signed sample, the two highest bytes are the sample reduced to 16 bits. One loop that steps by the sample width and reads those two bytes therefore serves 16, 24 and 32 bits. Separate branches for 24 and 32 bits would repeat the same loop with different offsets.

Take a 24-bit buffer holding the bytes 00 00 40. Today it gives 0. With the new loop the width is 3, the top two bytes are 00 40, and the peak is 16384. The 16-bit sample 00 40 gives 16384 both before and after, because at width 2 the top two bytes are the whole sample. The most negative 24-bit sample, 00 00 80, gives 32768, the same as the most negative 16-bit sample.

The loop must read only complete samples, so its condition becomes i + nWidth <= nBytes. For 16 bits this still skips a trailing odd byte, and for 24 bits it skips one or two leftover bytes. The low bytes of wide samples are dropped, so a positive 24-bit sample below 256 reads as 0, which is too quiet to matter on a meter. I treat 32-bit samples as integers, which fits PCM. Tests should pin the 24-bit and 32-bit peaks, a negative extreme, an incomplete last sample, and unchanged 8-bit and 16-bit results.

@@ -29,19 +29,25 @@
 // RoundUp(4410, 8) gives 4416.
 DWORD RoundUp(DWORD x, DWORD n) { return n > 1 ? n * ((x + n - 1) / n) : x; }
 
-// The highest sample magnitude of a buffer, as the level meter shows it.
+// The top 16 bits of a little-endian signed sample of nWidth bytes, at least 2; for example, the
+// 24-bit sample 00 00 40 gives 0x4000.
+LONG TopWord(const BYTE* pSample, DWORD nWidth) {
+    return static_cast<int16_t>(pSample[nWidth - 2] | (pSample[nWidth - 1] << 8));
+}
+
+// The highest sample magnitude of a buffer on the 16-bit scale, as the level meter shows it.
 LONG PeakOf(const BYTE* pData, DWORD nBytes, const WAVEFORMATEX& wf) {
-    // Widths other than 8 and 16 bits give a peak of 0.
+    // Widths other than 8, 16, 24 and 32 bits give a peak of 0.
     LONG nPeak = 0;
     if (wf.wBitsPerSample == 8) {
         // 8-bit samples are unsigned around 128, so they are shifted onto the 16-bit scale; a byte
         // of 0 gives 128 << 8 = 32768.
         for (DWORD i = 0; i < nBytes; ++i) nPeak = std::max<LONG>(nPeak, std::abs(static_cast<int>(pData[i]) - 128) << 8);
-    } else if (wf.wBitsPerSample == 16) {
-        // Reads little-endian signed pairs and skips a trailing odd byte.
-        for (DWORD i = 0; i + 1 < nBytes; i += 2) {
-            const auto s = static_cast<int16_t>(pData[i] | (pData[i + 1] << 8));
-            nPeak = std::max<LONG>(nPeak, std::abs(static_cast<LONG>(s)));
+    } else if (wf.wBitsPerSample == 16 || wf.wBitsPerSample == 24 || wf.wBitsPerSample == 32) {
+        // Wider samples count with their top 16 bits; an incomplete sample at the end is skipped.
+        const DWORD nWidth = wf.wBitsPerSample / 8;
+        for (DWORD i = 0; i + nWidth <= nBytes; i += nWidth) {
+            nPeak = std::max<LONG>(nPeak, std::abs(TopWord(pData + i, nWidth)));
         }
     }
     return nPeak;
